The record form's Find and Select Record tests leave gaps. `findInTheKey` searches for text inside a title, so a match in the middle of a key goes unchecked. The helper that reads a selection handles one-line edits only, which rules out checking a hit in a long field such as an abstract. Cancel is pressed on the Find dialog with nothing altered, and Select Record is answered from the form only by a double click. Please cover these cases, a match-case search that finds something, and the Find dialog's own loading and storing of its values, keeping today's checks.

The clearest fault is a test whose name and content disagree. `findInTheKey` carries a comment saying that the text sits inside a title, and its answer to the dialog is a search for "ourt", which is part of "Fourth". The checks at its end look at `Edit(1)` and a selection start of 1. It is a useful test of a hit inside a title, but if the form placed a selection inside a key wrongly, this test would still pass.

I keep those checks exactly as they are and give them a name that fits, `findInsideATitle`. The name `findInTheKey` then belongs to a test that does search a key. Deleting or rewriting the title checks would lose coverage for no gain, and correcting only the name would leave the middle of a key unchecked.

For the key I search "th3" from record 1. The sample's third record has the key "smith3", where the characters s, m and i take positions 0 to 2, so the match starts at 3. The expected outcome is record 3, focus on the key edit, "th3" selected and a selection start of 3. With the old body, the search for "ourt" ends in row 1 of record 4 and never touches the key edit. An offset other than 0 matters here, because a form that always selected from the start of the key would pass a test that searches for the beginning of the key.

The second weakness is in the helper `Selected`. It casts the widget to `QLineEdit` and dereferences the result unchecked, and its own comment admits that a `QPlainTextEdit` yields null. Any test that looks at a field shown over several lines would therefore crash rather than fail. The form does have both kinds of edit: a row becomes a multi-line edit when its height setting says so.

I make the helper try `QPlainTextEdit` first and read the selection from its text cursor, then try `QLineEdit`. If the widget is neither, or if there is no widget, it returns an empty `QString`. A comparison against a non-empty text then fails with a readable message instead of ending the whole test program. For a one-line edit the result is the same `selectedText()` as before, so existing callers see no difference.

That makes a test of the abstract possible. Opened at record 2 of `kArticlesAndBook`, a backward search for "bout" has to stop at record 1, whose abstract is "About one". The match starts at position 1. An abstract is probably a multi-line edit under the default settings, but I do not want the test to depend on that, so it goes through the helper and through `SelectionStart()`, which both kinds of edit implement.

I also avoid looking the row up by its field name, since the spelling in the default definitions would have to be checked first. The form's focus state already holds the index of the edit that last received the focus. The test reads that index and requires it to be greater than 1, which places it behind author and title and guards the later calls against -1. It then checks that this row shows "About one" and has the focus.

Matching case deserves a check in which the option leads to a hit, not only one in which it prevents a hit. The sample suits this well: record 3 has a small "smith" in its key, and record 4 has "Smith" in its author. From record 1, "Smith" with case must pass over record 3 and stop at 4. After that, "smith" with case from the beginning must pass over Anna Smith in record 1 and stop at 3. A form that dropped the option would stop at 3 in the first search and at 1 in the second, so both directions of the mistake are caught.

In `findDialogKeepsItsValues` the callback reads the controls and presses Cancel without altering anything. If Cancel wrote the controls back, the values written would equal those already kept, and nobody would notice. I therefore replace the text with "Jones" and tick the backward box before pressing Cancel, and then open the dialog again. The callback assigns `seen` before it alters anything, so on the second opening it reports whether "Berg" and the unticked backward box are back.

The flag has to return to false before that second `Trigger`. Otherwise a dialog that failed to open would leave the earlier true in place and the check would mean nothing. The existing comparison of `m_findValues.m_strText` with "Berg" stays at the end, so it now also shows that the cancelled "Jones" did not reach the shared value.

The dialog class has a contract of its own: showing it loads its members into the controls, Find stores the controls into the members, and Cancel leaves the members alone. I test this without a form, so that a failure points to the dialog and not to the command around it. The members start as "Jones" with match case and backward set. Find with "Berg" from the beginning has to turn all of them round. After that, a cancelled change must leave "Berg" in the member and bring it back into the edit at the next showing. `FindAnswer` already returns a callable that works a dialog, so the test calls it directly.

For Select Record, the fifth-line test clicks and then double-clicks a line. It must keep its meaning, namely that the double click alone closes the dialog. The new cases need the same click on a line, so I move the coordinate handling into `ClickLine`, which returns the clicked point so that the double click can land on the same spot. The remark about viewport coordinates moves along with it, because that is where it now applies. The alternative of repeating the rectangle arithmetic in three callbacks would repeat that remark or lose it.

The two new form cases cover the other ways out of that dialog. With record 4 shown, a single click on the third line must leave the dialog open, and OK must then lead to record 3 with "smith3" and "Third" in the form. With record 2 shown and "Kept " typed before "Second", a click on the fifth line followed by Cancel must stay on "b2" and still show "Kept Second". The click before Cancel is essential, because only then is there a chosen line that could wrongly take effect.

I leave out some expectations that I cannot derive with confidence. I do not state which line is current when the dialog opens on a record other than the first, nor whether a backward search wraps at record 1, and both still have to be checked against the implementation. The new tests also say nothing about when the typed text of a cancelled Select Record reaches the record list. They check only that it remains in the form, which is what a user depends on.

@@ -47,9 +47,22 @@
   };
 }
 
-// Works only for one-line edits: the cast gives null for a QPlainTextEdit, and the result is used
-// unchecked.
-QString Selected(QWidget* edit) { return qobject_cast<QLineEdit*>(edit)->selectedText(); }
+// The selected text of a field's edit, whether it has one line or several. Any other widget, or
+// none, gives an empty text, so that a comparison fails instead of crashing.
+QString Selected(QWidget* edit) {
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(edit)) return lines->textCursor().selectedText();
+  auto* line = qobject_cast<QLineEdit*>(edit);
+  return line ? line->selectedText() : QString();
+}
+
+// Clicks a line of the Select Record list, counted from 0, and returns the point clicked.
+// visualItemRect answers in viewport coordinates, which is why the mouse events go to the viewport
+// and not to the list.
+QPoint ClickLine(QListWidget* list, int row) {
+  const QPoint center = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  return center;
+}
 
 }  // namespace
 
@@ -60,9 +73,15 @@
   void findForwardSelectsTheTextFound();
   void findBackwardAndFromTheBeginning();
   void findInTheKey();
+  void findInsideATitle();
+  void findInTheAbstract();
+  void findMatchingCase();
   void findWithoutMatchLeavesTheForm();
   void findDialogKeepsItsValues();
+  void findDialogLoadsAndStoresItsMembers();
   void selectRecordLineFive();
+  void selectRecordWithOk();
+  void selectRecordCancelled();
   void selectRecordLines();
 };
 
@@ -116,9 +135,22 @@
   QCOMPARE(Selected(fixture.Edit(0)), QStringLiteral("i"));
 }
 
+// The text sits inside a key: "smith3" has its t at position 3, so the selection starts there and
+// not at the beginning of the key.
+void TestFormFindSelect::findInTheKey() {
+  FormFixture fixture;
+  fixture.OpenInForm(kSmiths);
+  fixture.m_dialogAnswer = FindAnswer(QStringLiteral("th3"));
+  fixture.Trigger(cmd::Find);
+  QCOMPARE(fixture.Db().m_nRecord, 3);
+  QCOMPARE(fixture.Focused(), fixture.KeyWidget());
+  QCOMPARE(Selected(fixture.KeyWidget()), QStringLiteral("th3"));
+  QCOMPARE(fixture.Form().KeyEdit()->SelectionStart(), 3);
+}
+
 // The text sits inside a title: "Fourth" has its F at position 0, so the selection of "ourt"
 // starts at 1 in row 1 of record 4.
-void TestFormFindSelect::findInTheKey() {
+void TestFormFindSelect::findInsideATitle() {
   FormFixture fixture;
   fixture.OpenInForm(kSmiths);
   fixture.m_dialogAnswer = FindAnswer(QStringLiteral("ourt"));
@@ -126,6 +158,38 @@
   QCOMPARE(fixture.Db().m_nRecord, 4);
   QCOMPARE(fixture.Focused(), fixture.Edit(1));
   QCOMPARE(qobject_cast<QLineEdit*>(fixture.Edit(1))->selectionStart(), 1);
+}
+
+// The abstract's edit may have several lines, so everything is read in ways that suit both kinds
+// of edit. Its row is taken from the focus and recognised by its text.
+void TestFormFindSelect::findInTheAbstract() {
+  FormFixture fixture;
+  fixture.OpenInForm(kArticlesAndBook, 2);
+  fixture.m_dialogAnswer = FindAnswer(QStringLiteral("bout"), true);
+  fixture.Trigger(cmd::Find);
+  QCOMPARE(fixture.Db().m_nRecord, 1);
+  const int row = fixture.Form().Focus().current;
+  QVERIFY(row > 1);  // behind author and title
+  QCOMPARE(fixture.Text(row), QStringLiteral("About one"));
+  QCOMPARE(fixture.Focused(), fixture.Edit(row));
+  QCOMPARE(Selected(fixture.Edit(row)), QStringLiteral("bout"));
+  QCOMPARE(fixture.Form().FieldEdit(row)->SelectionStart(), 1);
+}
+
+// Without the case choice the first search would stop at the key smith3 and the second one at
+// Anna Smith in record 1.
+void TestFormFindSelect::findMatchingCase() {
+  FormFixture fixture;
+  fixture.OpenInForm(kSmiths);
+  fixture.m_dialogAnswer = FindAnswer(QStringLiteral("Smith"), false, false, true);
+  fixture.Trigger(cmd::Find);
+  QCOMPARE(fixture.Db().m_nRecord, 4);
+  QCOMPARE(Selected(fixture.Edit(0)), QStringLiteral("Smith"));
+
+  fixture.m_dialogAnswer = FindAnswer(QStringLiteral("smith"), false, true, true);
+  fixture.Trigger(cmd::Find);
+  QCOMPARE(fixture.Db().m_nRecord, 3);
+  QCOMPARE(Selected(fixture.KeyWidget()), QStringLiteral("smith"));
 }
 
 void TestFormFindSelect::findWithoutMatchLeavesTheForm() {
@@ -170,6 +234,10 @@
     auto& find = static_cast<CFindRecordDlg&>(dialog);
     seen = find.TextEdit()->text() == QStringLiteral("Berg") && find.MatchCaseBox()->isChecked() &&
            find.FromBeginningBox()->isChecked() && !find.BackwardBox()->isChecked();
+    // Changes that Cancel has to throw away.
+    find.TextEdit()->selectAll();
+    QTest::keyClicks(find.TextEdit(), QStringLiteral("Jones"));
+    QTest::keyClick(find.BackwardBox(), Qt::Key_Space);
     QTest::mouseClick(find.CancelButton(), Qt::LeftButton);
     // Cancel leaves the result at Rejected, so this returns false and the record must stay at 5.
     return dialog.result() == QDialog::Accepted;
@@ -177,8 +245,44 @@
   fixture.Trigger(cmd::Find);
   QVERIFY(seen);
   QCOMPARE(fixture.Db().m_nRecord, 5);
+  // The next dialog opens with the values of the last Find, not with the cancelled ones.
+  seen = false;
+  fixture.Trigger(cmd::Find);
+  QVERIFY(seen);
+  QCOMPARE(fixture.Db().m_nRecord, 5);
   // The list's Find shares the text and the case choice.
   QCOMPARE(fixture.m_app->m_findValues.m_strText, std::string("Berg"));
+}
+
+// The dialog alone, without a form: showing it loads the members, Find stores them and Cancel
+// leaves them as they are.
+void TestFormFindSelect::findDialogLoadsAndStoresItsMembers() {
+  CFindRecordDlg dialog;
+  dialog.m_strText = "Jones";
+  dialog.m_bMatchCase = true;
+  dialog.m_bBackward = true;
+  dialog.show();
+  QCOMPARE(dialog.TextEdit()->text(), QStringLiteral("Jones"));
+  QVERIFY(dialog.MatchCaseBox()->isChecked());
+  QVERIFY(dialog.BackwardBox()->isChecked());
+  QVERIFY(!dialog.FromBeginningBox()->isChecked());
+
+  QVERIFY(FindAnswer(QStringLiteral("Berg"), false, true)(dialog));
+  QCOMPARE(dialog.m_strText, std::string("Berg"));
+  QVERIFY(!dialog.m_bMatchCase);
+  QVERIFY(!dialog.m_bBackward);
+  QVERIFY(dialog.m_bFromBeginning);
+
+  dialog.show();
+  QTest::keyClicks(dialog.TextEdit(), QStringLiteral("more"));
+  QTest::keyClick(dialog.MatchCaseBox(), Qt::Key_Space);
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.m_strText, std::string("Berg"));
+  QVERIFY(!dialog.m_bMatchCase);
+  dialog.show();
+  QCOMPARE(dialog.TextEdit()->text(), QStringLiteral("Berg"));
+  QVERIFY(!dialog.MatchCaseBox()->isChecked());
 }
 
 void TestFormFindSelect::selectRecordLineFive() {
@@ -189,11 +293,9 @@
   QTest::keyClicks(fixture.Edit(1), QStringLiteral("Kept "));
   fixture.m_dialogAnswer = [](QDialog& dialog) {
     QListWidget* list = static_cast<CSelectRecordDlg&>(dialog).RecordList();
-    // Row 4 is the fifth line. visualItemRect answers in viewport coordinates, which is why the
-    // mouse events go to the viewport and not to the list.
-    const QRect line = list->visualItemRect(list->item(4));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    // Row 4 is the fifth line.
+    const QPoint center = ClickLine(list, 4);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
     // True only if the double click alone has accepted and closed the dialog, as OK is not pressed
     // here.
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
@@ -204,6 +306,43 @@
   QCOMPARE(fixture.Form().KeyEdit()->Text(), QStringLiteral("e5"));
   QCOMPARE(fixture.Focused(), fixture.Edit(0));
   QCOMPARE(fixture.Db().RecordAt(1)->FieldRef(1), std::string("Kept Second"));  // stored first
+}
+
+// A single click only picks the line: the dialog stays open until OK.
+void TestFormFindSelect::selectRecordWithOk() {
+  FormFixture fixture;
+  fixture.OpenInForm(kSmiths, 4);
+  QTest::mouseClick(fixture.Edit(1), Qt::LeftButton);
+  fixture.m_dialogAnswer = [](QDialog& dialog) {
+    auto& select = static_cast<CSelectRecordDlg&>(dialog);
+    ClickLine(select.RecordList(), 2);
+    return dialog.isVisible() && Press(dialog, select.OkButton());
+  };
+  QTest::keyClick(fixture.Edit(1), Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(fixture.m_nDialogs, 1);
+  QCOMPARE(fixture.Db().m_nRecord, 3);
+  QCOMPARE(fixture.Form().KeyEdit()->Text(), QStringLiteral("smith3"));
+  QCOMPARE(fixture.Text(1), QStringLiteral("Third"));
+}
+
+// Another line is picked before Cancel, so there is a choice that could wrongly take effect.
+void TestFormFindSelect::selectRecordCancelled() {
+  FormFixture fixture;
+  fixture.OpenInForm(kSmiths, 2);
+  QTest::mouseClick(fixture.Edit(1), Qt::LeftButton);
+  QTest::keyClick(fixture.Edit(1), Qt::Key_Home);
+  QTest::keyClicks(fixture.Edit(1), QStringLiteral("Kept "));
+  fixture.m_dialogAnswer = [](QDialog& dialog) {
+    auto& select = static_cast<CSelectRecordDlg&>(dialog);
+    ClickLine(select.RecordList(), 4);
+    QTest::mouseClick(select.CancelButton(), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+  };
+  QTest::keyClick(fixture.Edit(1), Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(fixture.m_nDialogs, 1);
+  QCOMPARE(fixture.Db().m_nRecord, 2);
+  QCOMPARE(fixture.Form().KeyEdit()->Text(), QStringLiteral("b2"));
+  QCOMPARE(fixture.Text(1), QStringLiteral("Kept Second"));
 }
 
 void TestFormFindSelect::selectRecordLines() {
